Design mode must be open at most once, so a request made while it shows should do nothing. The template modal tests never make such a request, so a second form or a swapped template would go unnoticed. Cover that case, and have a regression fail rather than hang.

Design mode is declared to be open at most once: `TfmCheckDesign::open` does nothing while the form shows. The existing check at the end of the designer test only establishes that no `TfmCheckDesign` is left visible after closing. `anyVisible` cannot help with the rule itself, because it returns true at the first match. With one visible design form it gives true, and with two it also gives true.

I want a number instead, so I let a helper count the visible top-level widgets of a class and define `anyVisible` as that count being above zero. One form gives 1 and two give 2, while the existing `EXPECT_FALSE(anyVisible(...))` checks keep their meaning, including that hidden forms are ignored. Comparing against `TfmCheckDesign::instance()` would be shorter, but a stray second form need not be the one that `instance()` returns.

The second request has to come from inside the handler, since `MainCommands::run` blocks until design mode closes. I ask for `shownId + 1` rather than the same id, because reloading the same template would look identical to doing nothing. If the form shows template 1, the request is for 2 and `FCheckTypeID` must still be 1 afterwards. Whether template 2 exists does not matter, as the call must be ignored before that counts.

The awkward edge is the failure mode. If `open` did start another modal loop, the handler would block there, and `ModalDriver` stops polling once its steps are used up, so even its timeout would not fire. I therefore register a second step for the same class that closes whatever form it meets. It should stay unused, which means `driver.done()` is not the right final check here. Counting the steps that ran covers both sides: 0 means design mode never came up, 1 is correct, and 2 means a second loop ran. Pending deferred deletes are delivered at the end, as in the designer test.

@@ -42,13 +42,15 @@
     }
     // Looks at top-level widgets by class name, subclasses included; a form that exists but is
     // hidden does not count.
-    static bool anyVisible(const char* className)
+    static int visibleCount(const char* className)
     {
+        int count = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->inherits(className))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
+    static bool anyVisible(const char* className) { return visibleCount(className) > 0; }
     std::unique_ptr<Tfm_Main> main;
 };
 
@@ -115,4 +117,24 @@
     EXPECT_FALSE(anyVisible("TfmCheckDesign"));
 }
 
+TEST_F(TemplateModalPathTest, DesignModeIgnoresASecondOpenWhileItShows)
+{
+    ModalDriver driver;
+    int stepsRun = 0;
+    driver.on<TfmCheckDesign>([&](TfmCheckDesign* f) {
+        ++stepsRun;
+        const int shownId = f->FCheckTypeID;
+        TfmCheckDesign::open(shownId + 1);
+        EXPECT_EQ(visibleCount("TfmCheckDesign"), 1);
+        EXPECT_EQ(f->FCheckTypeID, shownId);
+        f->close();
+    });
+    // Runs only if the second open() starts a loop of its own; closing it fails the test, not hangs it.
+    driver.on<TfmCheckDesign>([&](TfmCheckDesign* f) { ++stepsRun; f->close(); });
+    driver.start();
+    MainCommands::run(QStringLiteral("nDesign"), 1);
+    EXPECT_EQ(stepsRun, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
